The test helpers in the hostile test file repeat themselves. The integrity check and the lookup of an object's page each have their own copy of the code that opens a database file read-only through SQLite, prepares a statement, steps it and cleans up. The tests that damage a file also spell out twice how to read the whole file into memory. A fix to one copy can easily miss the other, and the plumbing hides what each helper is for. Please have each of these two jobs written once, with every check and its result unchanged.

IntegrityCheck and PageStart both talk to SQLite directly, without going through the engine, and they do it with the same sequence: sqlite3_open_v2 with SQLITE_OPEN_READONLY, sqlite3_prepare_v2, sqlite3_step, sqlite3_finalize, sqlite3_close. Only the SQL and the way the first column is taken differ. IntegrityCheck appends the column's text for each row, while PageStart takes one int64 from the first row. In PageStart this sequence takes up most of the body, although the function is really about one query and a multiplication by 4096.

The second repetition is smaller. DamagePage and the loop over random bytes each open a std::ifstream in binary mode and build a std::string from a pair of istreambuf_iterators, including the extra parentheses that keep the declaration from being parsed as a function. That idiom is easy to get wrong and is worth having in one place.

For the SQLite part I generalise the body of IntegrityCheck into QueryFile, which takes the SQL as a parameter and returns the text of the first column of the rows. IntegrityCheck becomes a single call with its PRAGMA. I considered passing a callback that receives the sqlite3_stmt, so that PageStart could keep sqlite3_column_int64, but that is more machinery than two callers deserve. A root page number converts to text and back without loss. Session::Rows in the test support header also returns rows as text, but it goes through the client library and needs a login. These helpers look at the file without the engine, so Session is the wrong tool for them.

PageStart has to turn the text into a number, and the choice of function matters when the object is missing. In that case QueryFile returns an empty string. std::stoll would throw on it, and the test would stop with an exception instead of the existing EXPECT_GT failure that prints the object's name. std::strtoll returns 0 for an empty string, which is the value page has today when no row is found, so I use that and include cstdlib for it. A file that does not open, or a statement that does not prepare, also gives an empty string and therefore 0.

One difference between the two readers needs care. PageStart steps once, whereas the shared loop appends every row, so two matching rows with root pages 2 and 5 would read as 25. The objects that the tests look up probably have one schema row each, but I put LIMIT 1 in the query so that the first-row behaviour does not depend on that. IntegrityCheck already appends all its rows without a separator, and it still does.

Some values show that the results agree. If the root page of qx_user is 5, the present code reads the integer 5 and returns 4 * 4096, which is 16384. The new code gets the text "5", parses it to 5 and returns 16384 as well. For sqlite_schema the query finds no row, because the schema table does not list itself, so page is 0 in both versions. The line that follows then sets it to 1, and the offset is 0. For a sound file IntegrityCheck returns "ok" before and after.

Reading the file through FileBytes changes when the stream closes. Today the ifstream in DamagePage is still open while Overwrite writes to the same file, and the one in the random loop stays open until the iteration ends. With the helper, the stream is closed as soon as the bytes are in memory. Overwrite opens its own stream and the offsets are computed from the in-memory copy, so nothing depends on the old timing. The bytes are the same, and so is the position at which DamagePage finds its text.

I don't see a need for new test cases, since the helpers exist only to serve the existing ones. Those cases pin down what matters: the integrity check must still compare equal to "ok", and the damage cases must still hit the same pages and report the same codes. The sequence of random positions also stays the same, because the calls to next and the values of content and header are computed as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,19 +18,25 @@
 namespace qx::engine::test {
 namespace {
 
-// SQLite's integrity check of a database file, as its one line of text ("ok").
-std::string IntegrityCheck(const std::string& file) {
+// The first column of the rows of `sql`, joined as one text, read from a database file by SQLite
+// alone, without the engine; "" when there are no rows or the file or statement is refused.
+std::string QueryFile(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string result;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
       while (sqlite3_step(s) == SQLITE_ROW)
         result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
   return result;
+}
+
+// SQLite's integrity check of a database file, as its one line of text ("ok").
+std::string IntegrityCheck(const std::string& file) {
+  return QueryFile(file, "PRAGMA integrity_check");
 }
 
 // Each case has a database of its own, with two tables of the user's, one counting its ids.
@@ -218,19 +225,16 @@
   EXPECT_EQ(s.Commit(), 0);
 }
 
+// All the bytes of the file.
+std::string FileBytes(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // The first byte of the page of the object `name` in the file (page 1 holds the schema).
 size_t PageStart(const std::string& file, const std::string& name) {
-  sqlite3* db = nullptr;
-  int64_t page = 0;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    std::string sql = "SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      page = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
+  std::string sql = "SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "' LIMIT 1";
+  int64_t page = std::strtoll(QueryFile(file, sql).c_str(), nullptr, 10);
   if (name == "sqlite_schema") page = 1;
   EXPECT_GT(page, 0) << name;
   return static_cast<size_t>(std::max<int64_t>(page, 1) - 1) * 4096;
@@ -247,8 +251,7 @@
 void DamagePage(const std::string& file, const std::string& name, const std::string& from,
                 const std::string& to) {
   size_t start = PageStart(file, name);
-  std::ifstream f(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string bytes = FileBytes(file);
   size_t at = bytes.find(from, start);
   ASSERT_TRUE(at != std::string::npos && at + from.size() <= start + 4096) << name;
   Overwrite(file, at, to);
@@ -381,8 +384,7 @@
       std::string file = MakeDatabase("random" + std::to_string(++n) + ".db");
       const size_t page = PageStart(file, object);
       const size_t header = page == 0 ? 100 : 0;
-      std::ifstream in(file, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string bytes = FileBytes(file);
       // The rows fill the page from the start of its content area to its end.
       const size_t content = static_cast<uint8_t>(bytes[page + header + 5]) * 256u +
                              static_cast<uint8_t>(bytes[page + header + 6]);
